Executing a group repeats work on names that were fixed when its entries were added. Each entry's node, tag and field names are case-folded again in every resolve, read and write step, even when no entry fault is injected. The node is also looked up again for each entry, although a group usually names few nodes. Listing a group's node serials repeats this per entry as well. Large groups, such as acknowledging many alarms at once, pay for it while the database lock is held. Make that cost small, keeping statuses, counters, serial order and reported spellings unchanged.

The cost sits in the path that Execute takes for each entry. RunStep first calls EntryFaultFor, which builds three upper-cased strings from e.node, e.tag and e.field before it looks at entryFaults. These strings are built even when entryFaults is empty, which is probably the normal state outside tests. Locate then calls FindNode(e.node), which upper-cases the node name again, and later it compares Upper(b.tag) with Upper(e.tag).

Take an entry added as "plant1", "fic101", "b_nalm" with a current address and a put value of 0. One write step calls Upper six times: three times in EntryFaultFor, once in FindNode and twice for the tag comparison. A group of 1000 such entries therefore makes 6000 calls for one write request, and all of them produce strings that were already determined when the entries were added. If the address is stale, the step also upper-cases the node name to search serialsSet, and ResolveByName upper-cases the node and the tag once more.

All of this happens under the database mutex, so every other caller waits for it. Acknowledging many alarms through one group is a real use of this class, and a benchmark for it already reads the counters. That makes the per-entry cost worth removing at its source.

The names of an entry never change after GroupAdd, so that is the right moment to normalise them. I keep node, tag and field exactly as the caller spelled them, because EntryInfo hands them back. Beside them the entry gets tagKey, the upper-cased tag, and nodeSlot, a position in a list of distinct node names that the group keeps. The field needs no key of its own, because fieldIndex already identifies it.

The group holds nodeKeys in order of first entry, and nodeSlots maps a key back to its position. SlotOf appends a key only when it is new. Both containers only grow, so a slot stored in an entry remains valid as long as the group exists. For 1000 entries on "PLANT1", nodeKeys has one element and every nodeSlot is 0.

The obvious shortcut would be to store a Node pointer in the entry, and I reject it. The nodes live in a std::vector, so a pointer would dangle once AddNode makes the vector grow, and Reset clears the vector altogether. Instead, Bind looks up each key of the group once at the start of an Execute and returns a local vector of BoundNode values. Those pointers are used only while the lock is held and are gone when Execute returns.

Binding once for all queued requests is safe only if no node can change between them. Execute holds the mutex throughout, so ReloadNode, AddNode and Reset cannot run in between. The one call that leaves the class is the queue call made by a write, and the documented lock order forbids the queue from calling back into the database. A serial read in Bind is therefore still the node's serial in the last step.

The serial declaration moves into Bind as well. Today Locate searches serialsSet for each stale entry and tests whether the declared value differs from n->serial. That answer depends only on the group and the node, so it becomes otherLoad in BoundNode. If an address carries serial 7, the node now has serial 9 and the group declared 7, the step re-resolves the entry and continues. Without a declaration, the entry still receives its new address and the step returns kStaleAddress. Both outcomes are the same before and after.

I leave serialsSet as a separate map and do not merge it into the slot list. A caller may set a serial for a node before adding any entry for it. If that call created a slot, the node could appear in SerialList too early, or without having an entry at all. With the map kept apart, the slot list records only what entries name, and its order remains the order of first entry.

The tag check in Locate needs some care. It compares the upper-cased tag of the addressed block with the entry's tag. Storing an upper-cased copy in each block would work, but byTag already maps upper-cased tags to block positions. So I look up tagKey there and require the same position that byAddress gave. If "FIC101" is block 0 and an address names block 1, the positions differ and the result is still kBadAddress. A tag that is not on the node also gives kBadAddress, as it does now.

Entry faults are normalised when they are injected, and the field is now stored as its index. An entry in a group always has a known field, so equal upper-cased field names and equal indices mean the same thing. A fault injected for a field name that does not exist gets index -1 and matches no entry, just as its string matches none today. The order of the fault list, the empty-tag wildcard, the step test and the use count all stay as they are.

A missing node needs the same order of checks as before. If Reset runs between GroupAdd and Execute, Bind stores a null node but still keeps the key, so an injected fault for that name is still applied first. Otherwise an unresolved entry that is read gives kNotResolved, and a resolved one gives kUnknownNode. If a node of the same name has been added again by then, the lookup by key finds the new one, as the lookup by name does today.

GroupNodes benefits from the same list. It currently looks up a node for every entry and searches the output vector to drop duplicates. Iterating over nodeKeys removes both, because the keys are already distinct and in order. A node that is gone still adds nothing. SerialCount and SerialList can keep calling it unchanged.

Tests should pin behaviour, since nothing visible is meant to change. A group with mixed-case spellings of two nodes should list each node once, in order of first entry, while EntryInfo returns the original spelling. SerialSet called before the first GroupAdd should still let a stale write continue. A fault with a lower-case node and tag should hit an entry spelled in upper case, and a counted one should stop after its count. nameLookups should still rise by one for each entry resolved by name, and Bind must not touch that counter.

@@ -67,10 +67,13 @@
   std::unordered_map<uint32_t, std::size_t> byAddress;
 };
 
-// The caller's spelling is kept for EntryInfo; lookups upper-case it. `status` stays kNotExecuted
-// until an Execute runs the entry.
+// The caller's spelling is kept for EntryInfo; the steps use the node slot, the upper-cased tag and
+// the field index, which GroupAdd settles once. `status` stays kNotExecuted until an Execute runs
+// the entry.
 struct Entry {
   std::string node, tag, field;  // as the caller gave them
+  std::size_t nodeSlot = 0;      // position in the group's nodeKeys
+  std::string tagKey;            // upper-cased tag
   int fieldIndex = -1;
   bool resolved = false;
   VSP vsp{};
@@ -89,13 +92,34 @@
 
 struct Group {
   std::vector<Entry> entries;
+  // The distinct nodes that the entries name, upper-cased, in order of first entry; nodeSlots maps
+  // each one back to its position. Both only grow, so an entry's slot holds for the group's life.
+  std::vector<std::string> nodeKeys;
+  std::unordered_map<std::string, std::size_t> nodeSlots;
   std::vector<Request> requests;
+  // Kept apart from the slots: a serial may be set for a node that no entry names.
   std::map<std::string, uint32_t> serialsSet;  // upper-cased node name
   uint32_t option = 0;
+
+  // The position of `key` in nodeKeys, appending it when it is new.
+  std::size_t SlotOf(const std::string& key) {
+    auto [it, added] = nodeSlots.emplace(key, nodeKeys.size());
+    if (added) nodeKeys.push_back(key);
+    return it->second;
+  }
 };
 
+// One of a group's nodes as a single Execute sees it. It points into the database and the group,
+// so it must not outlive the lock under which it was made.
+struct BoundNode {
+  std::string_view key;    // upper-cased node name
+  Node* node = nullptr;    // null: the node is gone
+  bool otherLoad = false;  // the group declared a serial that is not the node's present one
+};
+
 struct EntryFault {
-  std::string node, tag, field;  // upper-cased; empty tag: any
+  std::string nodeKey, tagKey;  // upper-cased; empty tag: any
+  int fieldIndex;               // -1 (an unknown field name) matches no entry
   short status;
   Step step;
   int times;
@@ -180,10 +204,12 @@
   DatabaseCounters counters;
   uint32_t lastOption = 0;
 
-  Node* FindNode(std::string_view name) {
-    auto it = nodeIndex.find(Upper(name));
+  // `key` is a node name that is already upper-cased.
+  Node* FindNodeByKey(const std::string& key) {
+    auto it = nodeIndex.find(key);
     return it == nodeIndex.end() ? nullptr : &nodes[it->second];
   }
+  Node* FindNode(std::string_view name) { return FindNodeByKey(Upper(name)); }
   const Node* FindNode(std::string_view name) const {
     // Reuses the non-const lookup; it changes nothing.
     return const_cast<Impl*>(this)->FindNode(name);
@@ -226,11 +252,10 @@
 
   // The first fault matching node, field, tag (empty: any) and step (kAny: any) wins. A positive
   // count is used up and then removed; a negative count holds until ClearEntryFaults.
-  short EntryFaultFor(const Entry& e, Step step) {
-    std::string node = Upper(e.node), tag = Upper(e.tag), field = Upper(e.field);
+  short EntryFaultFor(const BoundNode& on, const Entry& e, Step step) {
     for (auto it = entryFaults.begin(); it != entryFaults.end(); ++it) {
-      if (it->node != node || it->field != field) continue;
-      if (!it->tag.empty() && it->tag != tag) continue;
+      if (it->fieldIndex != e.fieldIndex || it->nodeKey != on.key) continue;
+      if (!it->tagKey.empty() && it->tagKey != e.tagKey) continue;
       if (it->step != Step::kAny && it->step != step) continue;
       short status = it->status;
       if (it->times > 0 && --it->times == 0) entryFaults.erase(it);
@@ -239,12 +264,31 @@
     return 0;
   }
 
-  short ResolveByName(Entry& e) {
-    Node* n = FindNode(e.node);
+  // Looks up each of the group's nodes once, for all the steps of one Execute; the result is
+  // indexed by Entry::nodeSlot. Nodes and serials cannot change while the lock is held, so it
+  // serves every request of that Execute.
+  std::vector<BoundNode> Bind(const Group& grp) {
+    std::vector<BoundNode> bound;
+    bound.reserve(grp.nodeKeys.size());
+    for (const std::string& key : grp.nodeKeys) {
+      BoundNode on;
+      on.key = key;
+      on.node = FindNodeByKey(key);
+      if (on.node) {
+        auto said = grp.serialsSet.find(key);
+        on.otherLoad = said != grp.serialsSet.end() && said->second != on.node->serial;
+      }
+      bound.push_back(on);
+    }
+    return bound;
+  }
+
+  short ResolveByName(const BoundNode& on, Entry& e) {
+    const Node* n = on.node;
     if (!n) return dbstatus::kUnknownNode;
     // Counted only when the node exists.
     ++counters.nameLookups;
-    auto it = n->byTag.find(Upper(e.tag));
+    auto it = n->byTag.find(e.tagKey);
     if (it == n->byTag.end()) {
       // An unknown tag also drops any earlier address, so EntryInfo then reports a zero VSP.
       e.resolved = false;
@@ -262,18 +306,16 @@
   // something to cache again, and the step fails. Only when the caller said
   // (through a serial number) that its addresses for the node are from
   // another load does the step go on with the new address.
-  short Locate(const Group& grp, Entry& e, Node** node, Block** block) {
+  short Locate(const BoundNode& on, Entry& e, Block** block) {
     if (!e.resolved) return dbstatus::kNotResolved;
-    Node* n = FindNode(e.node);
+    Node* n = on.node;
     if (!n) return dbstatus::kUnknownNode;
     // Example: the entry's address carries serial 7, the node now has 9. Resolving by name updates
     // the entry's address either way; only if the group declared serial 7 (any value but 9) for
     // the node does the step continue, otherwise it fails with kStaleAddress.
     if (VspSerial(e.vsp) != n->serial) {
-      auto said = grp.serialsSet.find(Upper(e.node));
-      bool declared = said != grp.serialsSet.end() && said->second != n->serial;
-      short s = ResolveByName(e);
-      if (!declared) return dbstatus::kStaleAddress;
+      short s = ResolveByName(on, e);
+      if (!on.otherLoad) return dbstatus::kStaleAddress;
       if (s) return s;
     }
     // A current-serial address is still checked against the entry's field, its block address and
@@ -281,10 +323,10 @@
     if (e.vsp.fieldAttr != kFieldAttrBase + e.fieldIndex) return dbstatus::kBadAddress;
     auto it = n->byAddress.find(AddressKey(e.vsp.blockType, e.vsp.blockNumber));
     if (it == n->byAddress.end()) return dbstatus::kBadAddress;
-    Block& b = n->blocks[it->second];
-    if (Upper(b.tag) != Upper(e.tag)) return dbstatus::kBadAddress;
-    *node = n;
-    *block = &b;
+    // The entry's tag must name the same block as its address does.
+    auto named = n->byTag.find(e.tagKey);
+    if (named == n->byTag.end() || named->second != it->second) return dbstatus::kBadAddress;
+    *block = &n->blocks[it->second];
     return 0;
   }
 
@@ -312,30 +354,31 @@
     }
   }
 
-  short RunStep(const Group& grp, Entry& e, Step step) {
+  // `on` is the entry's own node, as Bind found it for this Execute.
+  short RunStep(const BoundNode& on, Entry& e, Step step) {
     if (step == Step::kRead) {
       // Cleared first, so a read that fails leaves no value for EntryGet.
       e.hasValue = false;
       e.value = 0;
     }
-    if (short s = EntryFaultFor(e, step)) return s;
-    Node* n = nullptr;
+    // Faults go by name, so they also reach an entry whose node is gone.
+    if (short s = EntryFaultFor(on, e, step)) return s;
     Block* b = nullptr;
     switch (step) {
       case Step::kResolve:
         // An entry with a cached address is validated through Locate, which may re-resolve it by
         // name.
-        if (!e.resolved) return ResolveByName(e);
-        return Locate(grp, e, &n, &b);
+        if (!e.resolved) return ResolveByName(on, e);
+        return Locate(on, e, &b);
       case Step::kRead:
-        if (short s = Locate(grp, e, &n, &b)) return s;
+        if (short s = Locate(on, e, &b)) return s;
         e.value = b->fields[e.fieldIndex];
         e.hasValue = true;
         return 0;
       case Step::kWrite:
         if (!e.put) return dbstatus::kNothingPut;
-        if (short s = Locate(grp, e, &n, &b)) return s;
-        return ApplyWrite(*n, *b, e.fieldIndex, *e.put);
+        if (short s = Locate(on, e, &b)) return s;
+        return ApplyWrite(*on.node, *b, e.fieldIndex, *e.put);
       case Step::kAny:
         break;
     }
@@ -514,7 +557,7 @@
   if (times == 0) return;
   std::lock_guard lock(impl_->m);
   impl_->entryFaults.push_back(
-      EntryFault{Upper(node), Upper(tag), Upper(field), status, step, times});
+      EntryFault{Upper(node), Upper(tag), FieldIndex(field), status, step, times});
 }
 
 void ProcessDatabase::ClearEntryFaults() {
@@ -571,12 +614,16 @@
   Group* grp = impl_->FindGroup(group);
   // The node must exist when the entry is added; the tag is checked only when the entry is
   // resolved.
-  if (!grp || !impl_->FindNode(node)) return kZunaNoEntry;
+  std::string nodeKey = Upper(node);
+  if (!grp || !impl_->FindNodeByKey(nodeKey)) return kZunaNoEntry;
   if (grp->entries.size() >= kZunaNoEntry) return kZunaNoEntry;
   Entry e;
   e.node = node;
   e.tag = tag;
   e.field = field;
+  // The names are upper-cased here, once, and not again by the steps that run the entry.
+  e.nodeSlot = grp->SlotOf(nodeKey);
+  e.tagKey = Upper(tag);
   e.fieldIndex = fi;
   // A given address makes the entry count as resolved; Locate checks it at the first step that
   // uses it.
@@ -609,10 +656,10 @@
 template <class Impl>
 std::vector<const Node*> GroupNodes(Impl& impl, const Group& grp) {
   std::vector<const Node*> out;
-  for (const Entry& e : grp.entries) {
-    const Node* n = impl.FindNode(e.node);
-    // Entries naming an unknown node add nothing.
-    if (n && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  // nodeKeys is already distinct and in that order.
+  for (const std::string& key : grp.nodeKeys) {
+    // A node that is gone adds nothing.
+    if (const Node* n = impl.FindNodeByKey(key)) out.push_back(n);
   }
   return out;
 }
@@ -698,6 +745,7 @@
     }
     return fault;
   }
+  const std::vector<BoundNode> bound = impl_->Bind(*grp);
   for (const Request& r : requests) {
     switch (r.step) {
       case Step::kResolve:
@@ -719,7 +767,7 @@
         e.status = r.forced;
         if (r.step == Step::kRead) e.hasValue = false;
       } else {
-        e.status = impl_->RunStep(*grp, e, r.step);
+        e.status = impl_->RunStep(bound[e.nodeSlot], e, r.step);
       }
     }
   }
